The reward popup for finished new-user tasks fixes its sums when it is filled, and the collect button later pays those sums whatever has happened since. If a task was collected in the meantime, its reward is paid a second time. If another task was finished, it is left out, although the player is collecting everything at that moment.

Collecting should pay and mark the tasks that are finished and uncollected when the button is pressed. The panel should match the amounts paid, and the saved task lists should be free to change while the popup is open.

The popup works in two steps. Init walks the three saved day lists, keeps a pointer to each finished, uncollected task in `_tasks`, and adds the rewards up by kind in `_totals`. Confirm then sets `Active` to false through those pointers and pays `coinCount`. Between the two steps lies the time the popup is open, and Confirm never looks at the saved lists again.

That gap is the cause of the problem. `_totals` and `coinCount` are a snapshot, while the records they were computed from stay live in `DataNeedToSave`. Init tests `task.Active` and compares `CurrentNumber` with `TargetToMeet`, but Confirm repeats neither check. The comment at the top even makes the gap a rule for the rest of the program, because the saved vectors must not be resized between the two calls.

Take a first task worth 100 coins and a second one worth 50, both finished. Init shows 150. Suppose the second task is collected on its own while the popup is open, so its `Active` becomes false. Today Confirm still has `coinCount` at 150 and pays it, so the player receives 200 coins for 150 coins' worth of tasks. If the sums are taken again at the press, the second task is skipped, `coinCount` becomes 100, and the two payments together come to the correct 150.

The opposite case is milder but still wrong. A third task stands at 9 of 10 when Init runs and reaches 10 of 10 before the press. Today its reward is missing from the payment and the task stays `Active`, so it waits for another Init. When the lists are read at the press, the task passes the same test as the others and is paid and marked with them. The new-user window and the progress events are probably what could cause such changes, but I do not need to know the source for Confirm to be right.

I considered checking `task->Active` in Confirm's marking loop and subtracting the rewards of tasks that are already collected. That would cover the first example only. It would still miss newly finished tasks, and it would still follow pointers kept from an earlier call, so the rule against resizing the vectors would remain. Storing day and index pairs instead of pointers has a similar weakness, since an index can refer to a different task once a list has changed.

Reading the lists afresh solves all of these cases with one rule, so I move the gathering into a file-local function, `GatherFinished`, which both Init and Confirm call. It takes the two lists as parameters because they are private members, and the class declaration can stay as it is. The test for a finished task and the summing by kind then exist once, so the amounts shown and the amounts paid cannot follow different rules. The order of first appearance is kept as well, which matters because it decides the cards.

The log line needs some care. It is written once per day inside the gathering loop, so moving it along with the loop would make an ordinary press write three more lines. I therefore let `GatherFinished` return the number of tasks taken from each day, and Init writes the same text from those numbers. The returned list is empty when there is no manager, which gives Init the same early exit as today, before it touches the coin row.

The panel also has to agree with the payment. If a kind disappears or a new one is found, the kinds move to other cards, and an icon could start from a card that shows something else. Confirm therefore keeps the sums that were shown, gathers again, and calls Init only when the two lists differ. In that case Init redraws the panel, sets `coinCount` and logs the new counts. When nothing has changed, `coinCount` is already right and the panel is left alone.

The order inside Confirm matters in two places. Init enables `CollectButton`, so the redraw has to come before the line that disables it. The guard at the start has to stay ahead of the gathering, because after a collection both lists are empty and a second press must return at once. If the gathering came first, a task finished just after the payment could be paid by a press on a popup that never showed it. The guard only asks whether `_tasks` and `_totals` are empty, so it follows no old pointer.

Several edge cases follow from this. A finished task without rewards leaves `_totals` empty but `_tasks` filled, so Confirm still gets past the guard and marks the task collected. If everything was collected elsewhere, the new sums are empty, `coinCount` is 0 and no coins are paid. If the manager is gone at the press, `GatherFinished` clears both lists, and Init resets `coinCount` and returns, so nothing is paid for tasks that can no longer be marked. Today the old sum would still be paid there.

The comment at the top has to change with the code, since it states the restriction that disappears. It should say that the pointers are followed only inside the call that gathered them. `_tasks` still holds them between the calls, but there it only tells Confirm that the panel has something to collect.

A test should fill the panel with the 100 and 50 coin tasks, clear `Active` on the second, press, and expect a payment of 100 with the first task inactive. A second test should raise a task from 9 to 10 of 10 after Init and expect it to be paid and marked. A third should append enough tasks to a day list to resize it before the press, and check that the records now in the list are the ones marked. The plain case belongs there too: an unchanged press pays the sums shown and logs no further day counts, and a second press pays nothing.

@@ -1,10 +1,16 @@
 /*
  * Gathers the finished, uncollected new-user tasks of all three days, adds up their rewards by
- * kind and pays them in one go. Init builds the totals and a list of task pointers and fills the
- * coin row and the cards; Confirm uses both to mark the tasks collected and pay. The pointers lead
- * into the manager's saved vectors, so those must not be resized between the two calls.
+ * kind and pays them in one go. Init gathers the totals and fills the coin row and the cards.
+ * Confirm gathers again at the press, redraws the panel when the sums have changed, marks those
+ * tasks collected and pays. The gathered pointers lead into the manager's saved vectors, so they
+ * are followed only inside the call that gathered them; between the calls the list only tells that
+ * the panel has something to collect. The saved vectors may change while the panel is open.
  */
 #include "Task/DailyAllReward.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Task/DailyTaskManager.h"
 #include "engine/core/GameObject.h"
@@ -18,36 +24,56 @@
 #include "mScript/UI/CheckListManager.h"
 #include "mScript/UI/RewardCard.h"
 
-void DailyAllReward::Init() {
-    _totals.clear();
-    _tasks.clear();
-    coinCount = 0;
+namespace {
+
+// Reward sums by kind, in the order the kinds first appear.
+using RewardTotals = std::vector<std::pair<ItemType, int>>;
+
+// Fills both lists anew from the saved tasks: a pointer to each finished, uncollected task, and the
+// sums of their rewards. Returns how many tasks each day gave, one entry per day, or an empty list
+// when there is no manager. The pointers hold only until a saved vector is next resized.
+std::vector<int> GatherFinished(std::vector<ActiveDailyTaskData*>& finished, RewardTotals& totals) {
+    finished.clear();
+    totals.clear();
     DailyTaskManager* tasks = DailyTaskManager::Instance;
-    if (tasks == nullptr) return;
-    int day = 0;
+    if (tasks == nullptr) return {};
+    std::vector<int> takenByDay;
     for (std::vector<ActiveDailyTaskData>* list :
          {&tasks->DataNeedToSave.fisrtDayTasks, &tasks->DataNeedToSave.secondDayTasks,
           &tasks->DataNeedToSave.thirdDayTasks}) {
-        ++day;
         int taken = 0;
         for (ActiveDailyTaskData& task : *list) {
             // A collected task is no longer Active and is skipped. Reaching the target exactly,
             // such as 10 of 10, counts as finished.
             if (!task.Active || task.CurrentNumber < task.TargetToMeet) continue;
             ++taken;
-            _tasks.push_back(&task);
+            finished.push_back(&task);
             for (const SingleItem& entry : task.Rewards) {
                 // The linear search keeps the kinds in order of first appearance, which decides
                 // their cards. Two tasks giving 100 and 50 coins end as one Coin entry of 150.
-                auto it = _totals.begin();
-                while (it != _totals.end() && it->first != entry.ItemType)
+                auto it = totals.begin();
+                while (it != totals.end() && it->first != entry.ItemType)
                     ++it;
-                if (it == _totals.end())
-                    _totals.emplace_back(entry.ItemType, entry.Count);
+                if (it == totals.end())
+                    totals.emplace_back(entry.ItemType, entry.Count);
                 else
                     it->second += entry.Count;
             }
         }
+        takenByDay.push_back(taken);
+    }
+    return takenByDay;
+}
+
+}  // namespace
+
+void DailyAllReward::Init() {
+    coinCount = 0;
+    const std::vector<int> takenByDay = GatherFinished(_tasks, _totals);
+    if (takenByDay.empty()) return;
+    int day = 0;
+    for (const int taken : takenByDay) {
+        ++day;
         engine::Log::Info("New-user tasks of day " + std::to_string(day) +
                           " paid together: " + std::to_string(taken));
     }
@@ -86,11 +112,19 @@
 void DailyAllReward::Confirm() {
     // A second press finds both lists empty and pays nothing.
     if (_tasks.empty() && _totals.empty()) return;
+    // Tasks may have been collected, finished or replaced while the panel was open, so the pointers
+    // and sums of Init are not used here: what is owed now is gathered anew.
+    const RewardTotals shown = std::move(_totals);
+    GatherFinished(_tasks, _totals);
+    // Init redraws the panel with the new sums, so that each kind is on the card its icon leaves
+    // from. It also enables the button, which is why it runs before the next line.
+    if (_totals != shown) Init();
     if (CollectButton) CollectButton->SetInteractable(false);
     // Clearing Active is what marks a task collected, so a later Init leaves it out.
     for (ActiveDailyTaskData* task : _tasks)
         task->Active = false;
     _tasks.clear();
+    // From here on coinCount and _totals hold the amounts owed at the press.
     if (coinCount > 0) DailyTaskManager::PayCoinsFrom(coinText ? coinText->transform() : nullptr, coinCount);
     InventoryManager* inventory = InventoryManager::Instance;
     std::size_t card = 0;
